The private helpers behind the short number texts are hard to read where they are called. A bare true or false picks between the three-digit and the two-decimal text, and the K/M/B lookup reports through a bool and a reference to a Unit that its callers declare uninitialised. Its thresholds and divisors are also written out separately. Calls should state which text they ask for, a missing unit should be part of the lookup's result, and each unit's size should be written once. Public functions, texts and numeric results must stay exactly as they are.

The helpers here have two interfaces that a reader cannot understand at the call. `Short(number, false)` and `Short(number, true)` say nothing about what the flag chooses, and `ShortInto` takes the same bool between its text and its output string. Someone who wants to know which text `BigIntegerToString02` produces has to go back to the parameter name `twoDecimals` in the helper.

The other interface is `UnitOf`. It returns a bool and fills a `Unit&`, so `Compact`, `IntToString3` and `longToUniform` each start with `Unit u;`, which is uninitialised, and must test the bool before touching it. All three do so correctly today. Still, nothing in the type ties the bool to the validity of `u`, and a fourth caller that ignored the result would compile and read an indeterminate divisor.

Inside `UnitOf` the order of the tests is awkward as well. It checks for a billion, then a million, then `number < 1000` to return false, and the K case is what remains in the last else. Every size appears twice, once as an integer threshold and once as a float divisor such as `1.0e6f`. `longToUniform` then casts that float back to `int64_t` to multiply by it. The value is fundamentally an integer, and only the division wants it as a float.

For the flag I use a scoped enum, `ShortForm`, with `ThreeDigits` and `TwoDecimals`. Splitting `ShortInto` into two functions would also remove the bool, but both would compute `L` and `head` and finish with `AppendSuffix`, so the real difference would be buried in repeated code. The enum keeps one function, and the call reads as what it asks for.

Once the choice has a name, the two branches of `ShortInto` turn out to differ in one number, the count of decimals. A text of up to three characters has `head` equal to its length, so both forms write it whole without a point. Beyond that, `TwoDecimals` takes two digits after the head and `ThreeDigits` takes `3 - head`. I compute that count first and then write the head, the optional point with its decimals, and the suffix in a single path.

Take "12345". The length is 5, so `head` is 2. Today the false branch sets `n` to 3 and writes "12", a point and one more digit, giving "12.3" before the suffix, while the true branch writes "12.34". Under the new lines `decimals` is 1 for `ThreeDigits` and 2 for `TwoDecimals`, which yields the same "12.3" and "12.34". With "123456", `head` is 3, so `ThreeDigits` has zero decimals and no point, just as `n != head` is false now.

The output string deserves attention, because the comment on `ShortInto` promises to keep its storage and the unit presentation code rewrites a health text through it. Replacing `clear` plus `append` with `assign` still reuses the existing capacity when the text fits, so that comment stays true. In `BIorFToString3Into` I name the view over the character buffer before passing it on, only because the call would otherwise become too long to read comfortably.

For the unit lookup I return `std::optional<Unit>`. That makes the absence of a unit part of the result, and no caller needs an uninitialised variable. A pointer into a table with `nullptr` for no unit would work too, but an optional states the intent more directly, and copying an integer and a pointer costs next to nothing. The early returns for small numbers in the three callers keep their shape.

The sizes move into a small table, `Units`, ordered from the largest down, and the lookup returns the first entry whose size the number reaches. The order matters, so a comment on the table says so. Negative numbers and anything below 1000 reach no entry and give `std::nullopt`, which matches the present `return false`. For -5000, `IntToString3` still returns "-5000" and `longToUniform` still returns the number itself.

I store the size as `int64_t`, and that choice is not cosmetic. If the table held a float and the lookup compared `number` with it, the comparison would convert the number to float first. Then 999999999 would round up to a billion and get the "B" suffix. Today it is below the integer threshold, so it gets "M", and since its float value divided by a million is 1000, `IntToString3` gives "1000M". With an integer size the comparison stays exact and the text is still "1000M".

The division itself must remain a float division, since the figures depend on its rounding. I put it in a member, `Count`, which casts both operands, so `Compact`, `IntToString3` and `longToUniform` share one expression instead of spelling it three times. The three sizes are exactly representable in a float, so casting the integer gives the same divisors as the literals `1.0e9f`, `1.0e6f` and `1000.0f`.

The top of the range is the other place to be careful. For `INT64_MAX` the float quotient by a billion is 9223371776, so `longToUniform` multiplies back to 9223371776000000000, and `IntToString3` saturates to "2147483647B". Both hold under the new lines, because the quotient is the same and `unit->size` equals the old cast of the divisor. I keep the saturation and the `__builtin_mul_overflow` check as they are, along with the comment explaining the latter.

No public signature changes, so the forms that call these functions compile as before, and the only new include is `<optional>`. The existing tests already compare these texts and pin both results for `INT64_MAX`. The cases I would want pinned are the unit boundaries, 999 and 1000, 999999 and 1000000, and 999999999 with its "1000M", plus big integers of three to six digits in both short forms, since those cover each value that `head` can take.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "Engine/Device.h"
@@ -27,55 +28,51 @@
         out.append("e").append(std::to_string(L - head));
 }
 
+// What a short text keeps of a number past three digits: three digits in all ("12.3k"), or
+// the digits before the point and two decimals ("12.34k").
+enum class ShortForm { ThreeDigits, TwoDecimals };
+
 // Writes into out, keeping its storage: a unit's health text is rewritten at every hit.
-void ShortInto(std::string_view s, bool twoDecimals, std::string& out) {
+void ShortInto(std::string_view s, ShortForm form, std::string& out) {
     size_t L = s.size();
     size_t head = (L - 1) % 3 + 1;
-    out.clear();
-    if (twoDecimals) {
-        if (L <= 3) {
-            out.append(s);
-        } else {
-            out.append(s.substr(0, head)).append(".").append(s.substr(head, 2));
-        }
-        AppendSuffix(out, L, head);
-        return;
-    }
-    size_t n = L < 3 ? L : 3;
-    out.append(s.substr(0, head));
-    if (n != head) out.append(".").append(s.substr(head, n - head));
+    size_t decimals = 0;
+    if (L > 3) decimals = form == ShortForm::TwoDecimals ? 2 : 3 - head;
+    out.assign(s.substr(0, head));
+    if (decimals != 0) out.append(".").append(s.substr(head, decimals));
     AppendSuffix(out, L, head);
 }
 
-std::string Short(const BigInteger& number, bool twoDecimals) {
+std::string Short(const BigInteger& number, ShortForm form) {
     std::string out;
-    ShortInto(number.str(), twoDecimals, out);
+    ShortInto(number.str(), form, out);
     return out;
 }
 
 struct Unit {
-    float divisor;
+    int64_t size;
     const char* suffix;
+
+    // How many of this unit the number holds, in float precision.
+    float Count(int64_t number) const { return static_cast<float>(number) / static_cast<float>(size); }
 };
 
+// Largest first: UnitOf takes the first one the number reaches.
+constexpr Unit Units[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
 // Nothing for numbers below 1000 (negatives included).
-bool UnitOf(int64_t number, Unit& unit) {
-    if (number >= 1000000000)
-        unit = {1.0e9f, "B"};
-    else if (number >= 1000000)
-        unit = {1.0e6f, "M"};
-    else if (number < 1000)
-        return false;
-    else
-        unit = {1000.0f, "K"};
-    return true;
+std::optional<Unit> UnitOf(int64_t number) {
+    for (const Unit& unit : Units) {
+        if (number >= unit.size) return unit;
+    }
+    return std::nullopt;
 }
 
 std::string Compact(int64_t number, const char* pattern) {
-    Unit u;
-    if (!UnitOf(number, u)) return std::to_string(number);
-    float x = static_cast<float>(number) / u.divisor;
-    return Platform::NumberFormat::Custom(x, pattern, Engine::Device::DecimalSeparator()) + u.suffix;
+    std::optional<Unit> unit = UnitOf(number);
+    if (!unit) return std::to_string(number);
+    float x = unit->Count(number);
+    return Platform::NumberFormat::Custom(x, pattern, Engine::Device::DecimalSeparator()) + unit->suffix;
 }
 
 }  // namespace
@@ -83,7 +80,7 @@
 const std::vector<std::string> IntStringUtility::UnitSymbol = BuildUnitSymbol();
 
 std::string IntStringUtility::BigIntegerToString3(const BigInteger& number) {
-    return Short(number, false);
+    return Short(number, ShortForm::ThreeDigits);
 }
 
 void IntStringUtility::BIorFToString3Into(const BIorF& number, std::string& out) {
@@ -94,15 +91,16 @@
         if (v != INT64_MAX && v != INT64_MIN) {
             char digits[24];
             auto r = std::to_chars(digits, digits + sizeof digits, v);
-            ShortInto(std::string_view(digits, static_cast<size_t>(r.ptr - digits)), false, out);
+            std::string_view text(digits, static_cast<size_t>(r.ptr - digits));
+            ShortInto(text, ShortForm::ThreeDigits, out);
             return;
         }
     }
-    ShortInto(number.bi().str(), false, out);
+    ShortInto(number.bi().str(), ShortForm::ThreeDigits, out);
 }
 
 std::string IntStringUtility::BigIntegerToString02(const BigInteger& number) {
-    return Short(number, true);
+    return Short(number, ShortForm::TwoDecimals);
 }
 
 std::string IntStringUtility::BIorFToString3(const BIorF& number) {
@@ -120,20 +118,20 @@
 }
 
 std::string IntStringUtility::IntToString3(int64_t number) {
-    Unit u;
-    if (!UnitOf(number, u)) return std::to_string(number);
-    float whole = std::floor(static_cast<float>(number) / u.divisor);
+    std::optional<Unit> unit = UnitOf(number);
+    if (!unit) return std::to_string(number);
+    float whole = std::floor(unit->Count(number));
     int32_t shown = whole >= 2147483647.0f ? INT32_MAX : static_cast<int32_t>(whole);
-    return std::to_string(shown) + u.suffix;
+    return std::to_string(shown) + unit->suffix;
 }
 
 int64_t IntStringUtility::longToUniform(int64_t number) {
-    Unit u;
-    if (!UnitOf(number, u)) return number;
-    float whole = std::floor(static_cast<float>(number) / u.divisor);
+    std::optional<Unit> unit = UnitOf(number);
+    if (!unit) return number;
+    float whole = std::floor(unit->Count(number));
     int64_t result;
     // The float can round a number near the 64-bit limit up past it.
-    if (__builtin_mul_overflow(static_cast<int64_t>(whole), static_cast<int64_t>(u.divisor), &result)) return INT64_MAX;
+    if (__builtin_mul_overflow(static_cast<int64_t>(whole), unit->size, &result)) return INT64_MAX;
     return result;
 }
 
